The `_tolvane` module caches its class objects once per process, but nothing in its own initialisation stops a second interpreter in that process from importing it and receiving the class objects that the first one made. The multiple-interpreters slot exists only from Python 3.12, and it binds only interpreters that check their extensions. Objects shared this way can outlive or corrupt the interpreter that owns them. The first interpreter to execute the module should own it, and any other should get a clear ImportError before anything is published. A class that cannot be created should likewise leave no names on the module.

The opening comment already states the fact that causes the trouble: class objects are cached once per process, and executing the module again publishes the same objects. Within one interpreter that is exactly right. Across two interpreters it is wrong, because a heap type belongs to the interpreter that made it, and the comment draws no line between the two cases.

The only guard today is the `Py_mod_multiple_interpreters` slot with `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`. It has two limits. It sits behind `PY_VERSION_HEX >= 0x030C0000`, so a build for an older Python has no guard at all, and the frame headers talk about versions from 3.9 on. Even on 3.12 and later, CPython acts on the slot only in an interpreter configured to check its extensions. One created with the legacy `Py_NewInterpreter` does not check, so it loads the module anyway.

Take a process whose main interpreter has id 0 and which starts a legacy sub-interpreter with id 1. Both import the module. Under the present lines `exec_module` runs twice, and in the second run `class_object` returns the cached pointer, which is what its header documents. Interpreter 1 therefore publishes types allocated by interpreter 0, and nothing raises. When the interpreter that made the types ends, the other one is left with types whose owner is gone, and the failure appears far away from the import that caused it.

Making the classes per interpreter would be the thorough answer, but it is out of reach here. The cache is the `cached` field of `ClassSpec`, and `allocate` finds the type through the static `Class::spec`. Per-interpreter types would need module state threaded through every class and every method. Until somebody takes that on, the honest behaviour is to refuse, and this is the file where the refusal belongs because it decides what an import publishes.

I therefore keep the id of the owning interpreter in a process-wide atomic, `owner_interpreter`, which starts at `kUnclaimed`, that is -1. `PyInterpreterState_GetID` reports failure with a negative value, so no real interpreter can be confused with the unclaimed state. `claim_interpreter` tries to exchange -1 for the current id. It succeeds when the exchange succeeds or when the stored owner is already the current interpreter. In any other case it raises ImportError.

With the same example, interpreter 0 swaps -1 for 0 and goes on as it does today. Interpreter 1 then fails the exchange, reads 0 as the owner, compares it with its own id 1 and raises. The message starts with the module's name and ends with "made in interpreter 0; it cannot be imported in interpreter 1". A second execution inside interpreter 0 finds 0 equal to 0 and passes, so the promise that executing again publishes the same objects still holds for the owner.

I use a compare-and-exchange rather than a plain load and store so that the decision is one step and does not depend on which lock the interpreters share. Before 3.12 they share one interpreter lock, and a plain variable would probably do. The atomic costs nothing noticeable once per import, and `BorrowFlag` already uses the same operation with the same memory ordering.

The error goes through `PyErr_SetImportError` instead of a bare `PyErr_SetString`, because that fills the exception's `name` attribute, which code that catches import failures can read. The name comes from the module object through `PyModule_GetNameObject`, so it matches whatever name the module was imported under. If building the name or the text fails, the exception from that failure stays set and the import still fails cleanly.

The position of the claim matters. It comes after the check that the object is a module, and before `__version__` is added, so a refused interpreter gets a module with nothing from us on it. The existing slot stays as it is: an interpreter that checks its extensions is turned away before `exec_module` runs, and so never makes a claim. I extend the comment on that slot so that nobody takes it for the complete guard or thinks the new check repeats it.

A claim should mean that the class objects exist or are being made. Today the loop in `exec_module` creates each class just before publishing it, after `__version__` has been added, so a class that cannot be created leaves the module with a version and some of its classes. A separate pass, `make_classes`, run straight after the claim, creates them all first. The publishing loop then gets the cached objects in the same order as before, and it keeps skipping rows without an accessor, as the new pass does too.

I do not release the claim when execution fails later. By then some class objects may already be cached, and those belong to the claiming interpreter whether or not its import succeeded. Letting another interpreter in after that would bring back the very sharing this prevents. If the very first class cannot be created, the claim is stricter than it needs to be, but the owner can still try again, and that seems a fair price for a rule with no exceptions. The same reasoning covers an owner that has ended: its types are still in the cache, so the others stay refused.

One consequence needs saying plainly. Ownership goes to whichever interpreter executes the module first, and that need not be the main one. If a legacy sub-interpreter imports it first, a later import in the main interpreter raises ImportError, where today it quietly receives the sub-interpreter's types. An embedding program that wants the module in its main interpreter has to import it there first. Giving the main interpreter priority would not help, because the cached types would already belong to the other one.

A test should import the module in the main interpreter, then run an import in a legacy sub-interpreter and expect ImportError with both ids in the text. It should afterwards confirm that the main interpreter still works. A second test should execute a fresh module object in the owning interpreter and check that each class is identical to the first one and that `__all__` keeps its order. The reverse order, with a sub-interpreter first, needs a process of its own, because the owner is never reset.

@@ -1,9 +1,14 @@
 // The _tolvane module: multi-phase initialisation with one exec step that sets
 // __version__ and registers the classes in their fixed order. The module keeps
 // no state of its own; class objects are cached once per process, so executing
-// the module again publishes the same objects.
+// the module again publishes the same objects. They belong to the interpreter
+// that made them: the first interpreter to execute the module owns it for the
+// life of the process, and every other one is refused with ImportError.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "blob/classes.hpp"
 #include "bytes/classes.hpp"
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr const char* kVersion = "0.13.0";
+
+// The id of the interpreter that owns the class objects. Ids are never
+// negative, so kUnclaimed stands for a process that has not executed the
+// module yet.
+constexpr std::int64_t kUnclaimed = -1;
+constinit std::atomic<std::int64_t> owner_interpreter{kUnclaimed};
+
+// Raises ImportError, with the module's name as its `name`, for an execution
+// in interpreter `current` while the class objects belong to `owner`.
+void set_foreign_interpreter_error(PyObject* module, std::int64_t owner, std::int64_t current) {
+    Ref name(PyModule_GetNameObject(module));
+    if (!name) return;
+    Ref text(PyUnicode_FromFormat(
+        "%U keeps one set of class objects per process, made in interpreter %lld; "
+        "it cannot be imported in interpreter %lld",
+        name.get(), static_cast<long long>(owner), static_cast<long long>(current)));
+    if (!text) return;
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
+// Makes the calling interpreter the owner when there is none yet. False with
+// an exception set when another interpreter is the owner. A claim is never
+// given back, even when the execution fails later: class objects made by then
+// stay cached and still belong to the claiming interpreter.
+bool claim_interpreter(PyObject* module) {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return false;
+    std::int64_t owner = kUnclaimed;
+    if (owner_interpreter.compare_exchange_strong(owner, current, std::memory_order_acq_rel))
+        return true;
+    if (owner == current) return true;
+    set_foreign_interpreter_error(module, owner, current);
+    return false;
+}
 
 // Registration order is part of the interface (it is the order of __all__).
 // A row without a class object accessor is a class not built yet; it is
@@ -58,6 +97,17 @@
     {"TolvaneOrderedBytesMapItemIter", ordered_bytes_map_item_iter_class},
 };
 
+// Makes the class object of every row that has an accessor, in table order.
+// Runs before anything is published, so a class that cannot be made leaves no
+// names on the module. False with the exception set when one fails.
+bool make_classes() {
+    for (const Registration& row : kRegistrations) {
+        if (row.spec == nullptr) continue;
+        if (class_object(row.spec()) == nullptr) return false;
+    }
+    return true;
+}
+
 // Appends `name` to the module's __all__ (made when missing) and sets the
 // attribute. Takes a reference to `value` of its own.
 bool add(PyObject* module, const char* name, PyObject* value) {
@@ -81,6 +131,9 @@
         set_type_cast_error(module, "module");
         return -1;
     }
+    // Ownership first: a foreign interpreter must not reach the cached class
+    // objects. The loop below then publishes what make_classes has cached.
+    if (!claim_interpreter(module) || !make_classes()) return -1;
     Ref version(PyUnicode_FromString(kVersion));
     if (!version || !add(module, "__version__", version.get())) return -1;
     for (const Registration& row : kRegistrations) {
@@ -96,6 +149,8 @@
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #if PY_VERSION_HEX >= 0x030C0000
     // One class object per process cannot be shared between interpreters.
+    // Only an interpreter that checks its extensions acts on this slot, before
+    // the module is executed; claim_interpreter refuses the others.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
